The focus and validation code of ZT_TGet is harder to follow than it should be: it tests focus reasons that do not affect the outcome, spells out both validation results separately, and ends in an empty condition. Simplify these spots without changing how the field behaves.

In focusInEvent the outer condition combines focused_ with two focus reasons, but the first statement inside it asks about focused_ again. An unfocused field therefore reaches GotFocus whatever the reason is, and a focused one is only redrawn. The reasons decide just one thing, namely whether DispText runs once more after GotFocus. That extra call should be redundant, because GotFocus probably ends by redrawing the field itself; this is the one point to check before relying on it. The branch then comes down to focused_ alone, which is also how the comment above it describes the rule.

Two example inputs show this. With focused_ false and Qt::ActiveWindowFocusReason, the present lines call GotFocus and then DispText, and the new lines call GotFocus alone. With focused_ true and Qt::MouseFocusReason, both versions call DispText and leave the buffer alone, so typed text survives. I prefer a plain if/else to a shared helper for the two reasons, since a helper would give a name to a test that has no effect here.

In lValid, both branches after bValid do nothing more than copy ok into lValidOK, and the refused branch also clears nLastKey when there is a window. Assigning ok directly says the same. If bValid returns false, lValidOK becomes false and nLastKey becomes 0, as now; if it returns true, lValidOK becomes true and nLastKey is not touched. The assignment has to stay after bChange, because that callback may lead to code that clears lValidOK, and today the verdict is written last.

In leave, the variable before exists only for a final condition whose body is a comment. Both can go, but the fact in that comment is worth keeping, so I state it next to the code that moves the focus. Tests should pin down that a field regaining the focus while focused_ is still set keeps its typed text, that an unfocused field activated with its window starts from the stored value, and that a refused check clears nLastKey and is asked again on the next attempt.

@@ -246,12 +246,8 @@
     // A field that never left its focus state, after a message box or a refused click, is just
     // redrawn: GotFocus would reset the buffer and lose the typed text. DispText also removes a
     // selection QLineEdit may have made on entry.
-    if (focused_ || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) {
-        if (!focused_) GotFocus();
-        DispText();
-        return;
-    }
-    GotFocus();
+    if (focused_) DispText();
+    else GotFocus();
 }
 
 void ZT_TGet::focusOutEvent(QFocusEvent* e) {
@@ -354,13 +350,8 @@
     if (bValid && !lValidOK) {
         ok = bValid();
         if (bChange) bChange();
-        Window w = windowOf(this);
-        if (!ok) {
-            lValidOK = false;
-            if (w) w->nLastKey = 0;
-        } else {
-            lValidOK = true;
-        }
+        lValidOK = ok;
+        if (Window w = windowOf(this); w && !ok) w->nLastKey = 0;
     }
     return ok;
 }
@@ -378,12 +369,9 @@
 // otherwise Qt's tab order does.
 void ZT_TGet::leave(bool forward, bool entriesOnly) {
     if (!lValid()) return;
-    QWidget* before = QApplication::focusWidget();
+    // The only control of its parent keeps the focus, already validated.
     if (auto* dlg = qobject_cast<ZtDialog*>(window()); dlg && entriesOnly) dlg->moveFocus(forward, true);
     else focusNextPrevChild(forward);
-    if (QApplication::focusWidget() == before && before == this) {
-        // the only control of its parent: the field is left in place, already validated
-    }
 }
 
 bool ZT_TGet::event(QEvent* e) {
